Some checks of the export file can pass for the wrong reason. Rows are read back only after the `DataExportFile` object is gone, so a row that reaches the disk late goes unnoticed. The failure of written values on a full device is tested on a file that has already failed, which says little about the values. The truncation test takes its old content for granted, and the close tests do not look at the bytes on disk. Please make these checks prove the step they are about, with the program's behaviour unchanged and the present checks kept.

The weakness is in the tests, not in the export class. In several places a check depends on a state that an earlier or a later step can produce on its own, so it can stay green while the step it is meant to cover is broken.

The clearest case is the check headed "Values fail the same way, at the latest at the row's end". It runs on a file whose previous write has just thrown a `FileWriteException`. A `QTextStream` keeps its first error status until it is reset, and the class probably consults that status after writing. If so, `writeValue(1.0)` would throw because of the earlier row, even if the path for values never noticed a failed write itself.

The right evidence is a fresh `DataExportFile` on `/dev/full` that receives a value and a line end and nothing before them. Any `FileWriteException` then comes from those two calls. I keep both calls inside one `try` block, because the value may sit in a buffer and the failure is only promised by the end of the row. I also check the title and the start of the text, so that the user would see the same kind of message as for a failed row.

The existing `EXPECT_THROW` still says something useful, namely that a file which has failed once goes on failing. I keep it and correct only its comment, since the old wording claims something that this setup cannot show. Resetting the file between the two checks is no alternative, because `DataExportFile` declares no operation that clears an error. A second object is simpler and does not depend on how the class stores its state.

The second case is timing. In the test that loops over the file names, the rows are written inside a scope, and `readDelimited` runs only after that scope ends. By then the destructor has closed the file and pushed out whatever was left. The class promises that `writeRow` and `endRow` flush, but an implementation that kept everything buffered until destruction would pass this test.

To close that gap I compare the bytes on disk after each finished row, while the exporting object is still alive. For `scan.csv` the first comparison expects `a;b;c;\n`, and after the numbers it also expects `0.1;1.2345679e+08;1e-09;-2.5;0;\n`. For `scan.txt` the same rows have tabs in place of the semicolons. If the flush at the row's end were missing, the present lines would still pass, while the new comparison would find an empty file after the first row.

The expected bytes are written once with semicolons, and `QByteArray::replace` puts in the separator of each case. This is safe because none of the fields contains a semicolon. Building the text with `QString::arg` looks natural but is a trap here: a `%1` directly followed by the `1` of `1.2345679e+08` is read as the placeholder `%11`. The empty row adds a bare line end, which I compare as well, so all three rows are covered before the object goes.

Reading the disk needs a handle that is independent of the exporter. A small helper opens its own `QFile` and returns all bytes, so data still held in the exporter's stream or file buffer does not count. If the file cannot be opened for reading, the helper records a failure. Otherwise an unreadable file would look the same as an empty one. The round trip through `readDelimited` stays, because it checks independently that another parser understands the format.

The truncation test has a smaller hole of the same kind. It calls `old.write` and ignores the result, so if the old text never arrived, the export would start from an empty file and nothing would be truncated. I read the file back before the export opens it and assert that it holds `left over from before\nand more\n`. This is an `ASSERT_EQ`, since the rest of the test means nothing without that content.

The close is covered from one side only. The test with the limited file size shows that a failing close throws, and its comment says that the disk took a part of the bytes, but the file's content is not compared there. With a limit of 16 bytes the content must be `1234.5678;1235.5`: ten characters for the first value and its separator, then the first six characters of the next value. I compare exactly that, after the limit has ended, so a failure message is not itself subject to the limit. It also shows that bytes really went out, so the error comes from a write cut short, not from one that never started.

The successful close deserves its own test. Values without a line end, such as 1.5 and -2.0 in a `.txt` file, should be on disk as `1.5\t-2\t` as soon as `close()` returns, with the object still alive. I call `close()` explicitly and read the file before the destructor can help. If `close()` dropped the buffered values, this would fail, whereas a test that waits for the destructor could not tell which of the two wrote them. The test also checks that the file is no longer open.

I deliberately do not assert that the disk is still empty between `writeValue` and `endRow` or `close()`. The class does not promise when a single value leaves the buffer, and writing it earlier would be harmless. The tests therefore pin down the latest moment at which data or an error must appear. Everything uses the Qt and GoogleTest calls that the tests already rely on, plus `QByteArray::replace`, so no other file has to follow.

@@ -17,6 +17,18 @@
 namespace {
 
 using signaldisplaytest::readDelimited;
+
+// What the file holds on disk now, read through a handle of its own: bytes
+// that an export still buffers do not count.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 TEST(DataExportFile, SeparatorAndNumbersReadBack)
 {
@@ -42,10 +54,17 @@
             EXPECT_EQ(file.separator(), QString::fromLatin1(c.separator));
             file.open();
             file.writeRow({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+            // A finished row is on disk while the file is still open.
+            QByteArray expected = QByteArray("a;b;c;\n").replace(';', c.separator);
+            EXPECT_EQ(bytesOnDisk(path), expected);
             for (double value : {0.1, 123456789.0, 1e-9, -2.5, 0.0})
                 file.writeValue(value);
             file.endRow();
+            expected += QByteArray("0.1;1.2345679e+08;1e-09;-2.5;0;\n").replace(';', c.separator);
+            EXPECT_EQ(bytesOnDisk(path), expected);
             file.writeRow({});
+            expected += '\n';
+            EXPECT_EQ(bytesOnDisk(path), expected);
         }
         // Every field is followed by the separator: a trailing empty field.
         const std::vector<QStringList> rows = readDelimited(path, c.delimiter);
@@ -70,6 +89,8 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("left over from before\nand more\n");
     }
+    // Without the old bytes there would be nothing to truncate.
+    ASSERT_EQ(bytesOnDisk(path), QByteArray("left over from before\nand more\n"));
     {
         DataExportFile file;
         file.setFileName(path);
@@ -114,13 +135,32 @@
             << error.text().toStdString();
         EXPECT_NE(dynamic_cast<const FileWriteException *>(&error), nullptr);
     }
-    // Values fail the same way, at the latest at the row's end.
+    // A file that failed once goes on failing.
     EXPECT_THROW(
         {
             file.writeValue(1.0);
             file.endRow();
         },
         FileWriteException);
+}
+
+// Values fail the same way as a row, at the latest at the row's end. They get
+// a file of their own: the error of an earlier write could pass for theirs.
+TEST(DataExportFile, ValuesToAFullDevice)
+{
+    DataExportFile file;
+    file.setFileName(QStringLiteral("/dev/full"));
+    file.open();
+    ASSERT_TRUE(file.file().isOpen());
+    try {
+        file.writeValue(1.0);
+        file.endRow();
+        FAIL() << "no exception";
+    } catch (const FileWriteException &error) {
+        EXPECT_EQ(error.title(), QStringLiteral("File write error"));
+        EXPECT_TRUE(error.text().startsWith(QStringLiteral("Error writing file '/dev/full':\n ")))
+            << error.text().toStdString();
+    }
 }
 
 // Values still buffered when the file is closed are written then: a disk
@@ -150,11 +190,29 @@
         }
     }
     EXPECT_TRUE(thrown);
-    // The disk took a part of the bytes: Qt has no reason for the rest.
+    // The disk took the 16 bytes of the limit: Qt has no reason for the rest.
+    EXPECT_EQ(bytesOnDisk(path), QByteArray("1234.5678;1235.5"));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Error writing file '%1':\n ").arg(path))) << text.toStdString();
     EXPECT_FALSE(file.file().isOpen());
     // A closed file is closed once.
     EXPECT_NO_THROW(file.close());
 }
 
+// A close that succeeds has written the values of an unfinished row: they are
+// on disk before the object goes.
+TEST(DataExportFile, ClosingWritesWhatIsLeft)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("scan.txt"));
+    DataExportFile file;
+    file.setFileName(path);
+    file.open();
+    file.writeValue(1.5);
+    file.writeValue(-2.0);
+    EXPECT_NO_THROW(file.close());
+    EXPECT_FALSE(file.file().isOpen());
+    EXPECT_EQ(bytesOnDisk(path), QByteArray("1.5\t-2\t"));
+}
+
 } // namespace
